When a library cannot be opened, qz_dlerror often does not say why. qz_dlopen2 and qz_dlopen2_ex look in several places, but only the last place's error survives. A local copy that exists and fails to load is therefore reported as not found. Requests turned down before the system loader is asked (no name, name or path too long, no working directory, no QZ_HOME, ASM storage) leave no text of their own. After any failed open, qz_dlerror should give the reason, and after a search the reasons of the places tried, in order. Which library gets loaded must not change.

I start from what qz_dlerror does now: it calls dlerror and substitutes "Unknown error code" when that returns null. So the only failure it can report is the last one that the system loader saw on this thread. That is enough when an open is a single dlopen call, but most opens here involve more than that.

The first gap is in the searches. For a bare name, qz_dlopen2 walks through qz_dlopen_curr_path, qz_dlopen_curr_path_dll, qz_dlopen_from_qzhome and qz_dlopen_from_qzhome_dll, and then falls through to qz_dlopen_without_path. Each dlopen replaces the loader's pending error, so only the text of the final attempt remains. qz_dlopen2_ex has the same problem with its two places.

The lost text is usually the useful one. Say the working directory is /srv/app, QZ_HOME is /opt/x, and /opt/x/bin/libx.so exists but needs libdep.so.1, which is missing. Today qz_dlopen2("libx.so") fails, and with glibc qz_dlerror returns "libx.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is already in place, while the missing dependency is never mentioned.

With the new code the same call returns five reasons joined by "; ". The first two name /srv/app/libx.so and /srv/app/dependencies/libx.so as not found. The third says that libdep.so.1 cannot be opened, the fourth names /opt/x/bin/dependencies/libx.so, and the fifth is the sentence we get today. The third reason is the one that somebody can act on.

The second gap is the requests that never reach dlopen. When get_env_qzhome fails, home_bin_dir just returns false, and the loader knows nothing about it. If QZ_HOME is unset, qz_dlopen_from_qzhome("libx.so") therefore yields "Unknown error code" or, worse, an older unread error about some other library. After the change it yields "QZ_HOME is not set or cannot be used". Empty names, names over 256 characters, composed paths over the limit, an unknown working directory and a name starting with '+' all have the same defect and get the same treatment.

So I need a place for failures that this code detects itself. The loader's error is kept per thread, and one thread must not read another's reason, so the record is a thread_local buffer with a flag saying that it has not been read yet. Its size comes from ELOG_MSG_MAX, because an event-log message is cut at that length anyway. A fixed buffer also avoids heap allocation on an error path, which suits a library whose convention is that it never unwinds its host when memory runs out.

The two sources of text must not contradict each other, so the newest failure has to win. fail() calls dlerror first, which discards an older loader error, and then stores its own text. In the other direction, load() clears the flag after dlopen returns, and qz_dlsym and qz_dlclose clear it before they call the loader. Without that, a failed open that nobody asked about could be blamed on a later symbol lookup. qz_dlerror then prefers a loader text, falls back to the recorded one, and clears the flag in either case, so a second call without a new failure still returns "Unknown error code".

For the joining I consider having every low-level failure append to one shared record. That would need a clear notion of where a request begins, and the steps of qz_dlopen2 are themselves public functions that begin requests of their own. Resetting in each of them would wipe what the previous steps had collected, and not resetting would mix unrelated calls. It is simpler to let each step leave exactly one reason, as it does for a direct caller, and to have a helper, first_of, read that reason with qz_dlerror after each failed step.

first_of takes over the loop that qz_dlopen2 already has, with qz_dlopen_without_path as the fifth step, and it also serves qz_dlopen2_ex. The order is the same and the first non-null handle is still returned at once, so a local copy keeps its precedence over an installed one. Absolute names and names starting with '.' still go straight to qz_dlopen_without_path and give a single reason. When a later step succeeds, the earlier reasons have already been read out and sit in a local buffer, so a successful search leaves nothing behind for qz_dlerror.

Some reasons would repeat. Without QZ_HOME, both steps under its bin directory fail identically, and a name of 300 characters is refused by four steps in a row. first_of therefore skips a reason equal to the one just before it. I compare with the previous reason only and do not search the whole text, because "libx.so: cannot open shared object file…" is a substring of the same message for /srv/app/libx.so. A substring test would silently drop the system loader's answer.

Truncation needs some care. snprintf returns the length it wanted to write, so len can pass ELOG_MSG_MAX once the text is cut. The loop tests len before it touches the buffer again, which keeps both the comparison at last and the next write inside the array. Long paths can thus cost the tail of the text, but the steps still run and the result of the search does not depend on it.

There is one visible side effect beyond the text itself. Joining has to read the loader's error, and reading clears it, so code that calls dlerror directly after a failed search by qz_dlopen2 or qz_dlopen2_ex gets null and has to use qz_dlerror. elog_report_dlerror writes the loader's last error into its WARNING line. It probably goes through qz_dlerror, but that still has to be checked. A single-place open that fails inside dlopen leaves the loader's error untouched, so nothing changes there.

Ownership stays simple for callers. They must not free the string today and they must not free it afterwards, whether it belongs to the loader or to the thread's record. The comment in qz_dlerror that names the loader as the only owner has to be reworded. The message that qz_dlopen_without_path sends to aq_fprintf_inner for ASM names stays exactly as it is, since the recorded reason comes in addition to it.

A test should place an unloadable file, for instance a few bytes of text named like a library, in the dependencies directory and check that qz_dlerror after qz_dlopen2 mentions that path as well as the bare name. With QZ_HOME unset, the QZ_HOME reason should appear once and not twice. A name of 257 characters passed to qz_dlopen_curr_path should give the length reason. Finally, a second qz_dlerror call should return "Unknown error code", and so should a call after a failed open followed by a successful one.

@@ -1,6 +1,7 @@
 // Run-time library loading.
 #include "elog/qz_dl.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,21 +18,53 @@
 constexpr size_t PATH_BUF = 1024;
 constexpr const char* DEP_DIR = "dependencies";
 
+// The last failure that the system loader does not know of, until qz_dlerror reads it. Per thread,
+// as the loader's own error is.
+thread_local char failure[ELOG_MSG_MAX + 1];
+thread_local bool failure_unread;
+
+// Records why a request failed. Always returns null, so that an open can return the result.
+__attribute__((format(printf, 1, 2))) void* fail(const char* fmt, ...) {
+  // Drops an older error of the loader, which qz_dlerror would return first.
+  dlerror();
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(failure, sizeof failure, fmt, args);
+  va_end(args);
+  failure_unread = true;
+  return nullptr;
+}
+
 // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL keeps
 // the library's symbols from resolving references in libraries loaded later.
-void* load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void* load(const char* path) {
+  void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // From here on the loader's own error, if any, is the latest one.
+  failure_unread = false;
+  return h;
+}
 
 const char* skip_dot_slash(const char* name) { return std::strncmp(name, "./", 2) == 0 ? name + 2 : name; }
 
 // An absolute name: on ASM ('+') or DFS ('$') storage or from the root.
 bool is_absolute(const char* name) { return name[0] == '+' || name[0] == '$' || name[0] == '/'; }
 
-// An empty name would make the system loader hand out the main program.
-bool empty(const char* name) { return name == nullptr || name[0] == '\0'; }
+// An empty name would make the system loader hand out the main program. Like the other checks
+// below, this one records the reason when it turns a request down.
+bool empty(const char* name) {
+  if (name != nullptr && name[0] != '\0') return false;
+  fail("no library name given");
+  return true;
+}
 
 // The scan stops after 257 characters, enough to tell that a name is too long without reading all
 // of it.
-bool name_ok(const char* name) { return !empty(name) && strnlen(name, MAX_NAME + 1) <= MAX_NAME; }
+bool name_ok(const char* name) {
+  if (empty(name)) return false;
+  if (strnlen(name, MAX_NAME + 1) <= MAX_NAME) return true;
+  fail("library name longer than %zu characters", MAX_NAME);
+  return false;
+}
 
 // dir (which ends with '/') followed by the optional subdirectory and the
 // name; false when the result does not fit `limit` characters.
@@ -40,17 +73,26 @@
   // detected. limit + 1 must not exceed the buffer; callers pass at most PATH_BUF - 1. For
   // "/opt/x/", dep set and "a.so", the result is "/opt/x/dependencies/a.so".
   const int n = std::snprintf(out, limit + 1, "%s%s%s%s", dir, dep ? DEP_DIR : "", dep ? "/" : "", name);
-  return n >= 0 && static_cast<size_t>(n) <= limit;
+  if (n >= 0 && static_cast<size_t>(n) <= limit) return true;
+  fail("%s: library path longer than %zu characters", dir, limit);
+  return false;
 }
 
 // The working directory with its trailing '/'.
-bool work_dir(char (&dir)[QZ_PATH_BUF_SIZE]) { return get_current_exec_dir(dir, sizeof dir) != 0; }
+bool work_dir(char (&dir)[QZ_PATH_BUF_SIZE]) {
+  if (get_current_exec_dir(dir, sizeof dir) != 0) return true;
+  fail("working directory cannot be determined");
+  return false;
+}
 
 // QZ_HOME's "bin" directory with a trailing '/', without doubling the
 // separator when the value already ends with one.
 bool home_bin_dir(char (&dir)[QZ_PATH_BUF_SIZE + 8]) {
   char home[QZ_PATH_BUF_SIZE];
-  if (!get_env_qzhome(home)) return false;
+  if (!get_env_qzhome(home)) {
+    fail("QZ_HOME is not set or cannot be used");
+    return false;
+  }
   const size_t len = std::strlen(home);
   // Both "/opt/x" and "/opt/x/" give "/opt/x/bin/". The last character is read, so home must not
   // be empty.
@@ -76,6 +118,25 @@
   return load(path);
 }
 
+// Tries the steps in order; the first success wins. When all fail, qz_dlerror gives their reasons
+// in the same order, joined by "; " and cut at ELOG_MSG_MAX characters. A reason equal to the one
+// before it, such as a missing QZ_HOME for both directories under it, is given once.
+void* first_of(const char* name, std::initializer_list<void* (*)(const char*)> steps) {
+  char reasons[ELOG_MSG_MAX + 1] = "";
+  size_t len = 0;   // length of the uncut text, so it can exceed ELOG_MSG_MAX
+  size_t last = 0;  // start of the latest reason
+  for (void* (*step)(const char*) : steps) {
+    if (void* h = step(name)) return h;
+    const char* why = qz_dlerror();
+    if (len >= ELOG_MSG_MAX || std::strcmp(reasons + last, why) == 0) continue;
+    const char* sep = len > 0 ? "; " : "";
+    last = len + std::strlen(sep);
+    const int n = std::snprintf(reasons + len, sizeof reasons - len, "%s%s", sep, why);
+    len += static_cast<size_t>(n);
+  }
+  return fail("%s", reasons);
+}
+
 }  // namespace
 
 void* qz_dlopen_curr_path(const char* name) {
@@ -108,7 +169,7 @@
   if (empty(name)) return nullptr;
   if (name[0] == '+') {
     aq_fprintf_inner(stderr, "Failed to load dynamic library from ASM filesystem\n");
-    return nullptr;
+    return fail("%s: cannot load a library from the ASM filesystem", name);
   }
   // The name goes to dlopen unchanged, so one without a slash is looked up along the system
   // loader's search path.
@@ -122,10 +183,8 @@
 void* qz_dlopen2(const char* name) {
   if (empty(name)) return nullptr;
   if (!is_absolute(name) && name[0] != '.') {
-    for (void* (*step)(const char*) :
-         {qz_dlopen_curr_path, qz_dlopen_curr_path_dll, qz_dlopen_from_qzhome, qz_dlopen_from_qzhome_dll}) {
-      if (void* h = step(name)) return h;
-    }
+    return first_of(name, {qz_dlopen_curr_path, qz_dlopen_curr_path_dll, qz_dlopen_from_qzhome,
+                           qz_dlopen_from_qzhome_dll, qz_dlopen_without_path});
   }
   return qz_dlopen_without_path(name);
 }
@@ -134,18 +193,28 @@
 
 // Looks in two places only and does not fall back to the system loader's search.
 void* qz_dlopen2_ex(const char* name) {
-  if (void* h = qz_dlopen_curr_path_ex(name)) return h;
-  return qz_dlopen_from_qzhome_ex(name);
-}
-
-void* qz_dlsym(void* handle, const char* symbol) { return dlsym(handle, symbol); }
-
-i32 qz_dlclose(void* handle) { return dlclose(handle); }
+  return first_of(name, {qz_dlopen_curr_path_ex, qz_dlopen_from_qzhome_ex});
+}
+
+// This and qz_dlclose drop the recorded failure of an earlier open, so that qz_dlerror speaks of
+// the latest call.
+void* qz_dlsym(void* handle, const char* symbol) {
+  failure_unread = false;
+  return dlsym(handle, symbol);
+}
+
+i32 qz_dlclose(void* handle) {
+  failure_unread = false;
+  return dlclose(handle);
+}
 
 const char* qz_dlerror(void) {
   // Reading the error also clears it, so a second call without a new failure returns the fallback
-  // text. The loader owns the string, and callers must not free it.
+  // text. The string belongs to the loader or to this thread's record, and callers must not free
+  // it. A loader error is the newer of the two, because fail() drops any older one.
   const char* text = dlerror();
+  if (!text && failure_unread) text = failure;
+  failure_unread = false;
   return text ? text : "Unknown error code";
 }
 
